The drawing tests for widgets check geometry in only a few fixed places. Vertices recorded outside a glBegin/glEnd pair are silently credited to a neighbouring shape or dropped, so a badly paired draw can pass. No case here draws a widget after it has been hidden, shown again, moved or resized, or compares progress bars at several fractional values. Make badly paired shapes fail the tests, and cover those cases for frames, progress bars, buttons and labels where they apply. The drawing checks should also be easier to read, with the existing expectations kept.

The drawing tests depend on Shapes(), which turns the recorded OpenGL calls into one vertex list per shape. At present it starts a new Shape at each glBegin and never looks at glEnd. Every later glVertex2i or glTexCoord2f goes into the last Shape, wherever it was issued. The struct's comment promises one list per glBegin/glEnd, but the code only honours the first half of that.

Two small sequences show the difference. Take glBegin, four vertices, glEnd, then a stray glVertex2i(5, 5). The present loop returns one shape with five vertices, and a stray vertex before the first glBegin disappears through the out.empty() check. In the new loop the stray vertex fails an expectation, and the returned shape keeps its four vertices. Two glBegin calls with no glEnd between them currently give two ordinary shapes, whereas the new loop reports the nested glBegin.

Exact vertex comparisons would catch some of this, but not all of it. The progress test reads only Shapes()[2], and the test at the ends of the 32-bit range reads only Shapes()[0], and only for frames and progress bars. A fault in another shape goes unnoticed. With the pairing check inside Shapes(), each test that asks for shapes gets it without having to remember it.

The second awkwardness is the repeated sequence of clearing the recorder, sending WIDGET_MSG_DRAW and calling Shapes(), often several times for one draw. Forgetting the clear mixes one widget's shapes with another's, and an index such as [2] then means something else. I want one fixture method, Draw(), that does all three and returns the shapes of exactly one widget. The record stays in gl_ afterwards, so checks on glColor4fv, glBlendFunc and glTexImage2D can follow as they do now.

The text quad test draws the button and the label into one record and expects two textured quads in total. That total would also be satisfied by two quads from one widget and none from the other. Drawing them separately lets me expect one quad each, which is stricter and still adds up to two. The blend function loop then has to run once per widget, because the next Draw() clears the record.

For geometry I want two small helpers. Corners() gives the four vertices of a rectangle from window coordinates, in the order top left, bottom left, bottom right, top right. BorderOf() gives the sixteen vertices of the one-pixel border. The range test already computes the first of these with a local lambda and clamping, so that arithmetic moves into Corners() unchanged: sums in 64 bits, then a clamp to the 32-bit range.

A computed expectation is only as good as its formula, so I keep the hand-written numbers in the frame test and compare the helpers with the same shapes there. For the frame at 30, 20 with size 100 by 50, the top is 480 - 20 = 460 and the bottom is 410, so Corners(30, 20, 100, 50) gives (30, 460), (30, 410), (130, 410), (130, 460). Those are the literals already in that test. If a helper is wrong, it fails beside numbers a person can check.

The first missing case is visibility. The widget header states that a widget draws only while visible and that otherwise nothing reaches OpenGL. The new test draws a frame, a progress bar, a button and a label, then hides them one at a time. The hidden widget must give no shapes, the other three must give what they gave before, and the widget must give its earlier shapes once it is shown again. Comparing whole shapes needs an equality operator on Shape covering both vertices and texture coordinates.

I limit that test to these four classes because the present tests already establish that each of them draws something, so the opening check that the list is not empty rests on known behaviour. I also leave the return value of widget_hide unchecked. What matters is what gets drawn, and whether the handler returns zero there would still have to be checked.

The second missing case is a widget whose place changes after it was first shown. The new test moves and resizes a frame and a progress bar through widget_set_pos and widget_set_size and compares the background with Corners() each time. One of the places, 600, 470 with size 200 by 100, runs past the right and bottom edges of the window, and its vertices must still be the plain sums: right edge 800, bottom 480 - 470 - 100 = -90. The border is compared for the frame only, since that is the class whose border vertices are already pinned by literals.

The third case is the progress bar at different values. The present checks fix the bar at 0.5 and at an overfull 7.5: from x = 12 to 108, and from 12 to 208. Those two results do not determine a single formula for the values in between, so I should not invent exact numbers for 0.25 or 0.75. What does hold is that the left, top and bottom edges stay where they are and that the right edge moves further right as the value grows. The new test asserts that, and also that 0.75 ends before 208.

In that test the three bars use decimal values on purpose. The existing test gives one bar the value "1" and expects the text "0.0%", so a whole number is evidently not read as a fraction. Using 0.25, 0.5 and 0.75 keeps the test about the bar's length and not about how VALUE is parsed.

The second draw of the overfull bar can be made stronger at little cost. It currently checks that nothing is rendered again, that the texture is still uploaded and that the bitmap holds the right text. Keeping the shapes of the first draw lets the same draw also be compared with them, so reusing the bitmap cannot quietly change the quad. The comparison has to happen before frDebug goes back to 0, so that the log count still covers it.

The remaining draw checks, for the hovered button, the wide label and the pictures, keep their expectations and only take their shapes from Draw(). The two widgets whose pictures cannot be loaded are now drawn separately, and each must give an empty list. Shapes() itself stays, because Draw() is built on it. All of this stays in the test code and calls only what the widget, recorder and font headers already declare.

@@ -33,11 +33,37 @@
   return n;
 }
 
+using Vertices = std::vector<std::pair<int, int>>;
+
 // Quads and lines as drawn: one vertex list per glBegin/glEnd.
 struct Shape {
-  std::vector<std::pair<int, int>> vertices;
+  Vertices vertices;
   std::vector<std::pair<float, float>> texture;
+  friend bool operator==(const Shape &a, const Shape &b) {
+    return a.vertices == b.vertices && a.texture == b.texture;
+  }
 };
+
+// The height of the tests' window: OpenGL counts y upward from its bottom.
+constexpr int kWindowHeight = 480;
+
+// A rectangle of the window (y downward) as its vertices are drawn: top
+// left, bottom left, bottom right, top right, summed in 64 bits and then
+// clamped to what GL takes.
+Vertices Corners(int64_t x, int64_t y, int64_t width, int64_t height) {
+  auto gl = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
+  const int64_t top = kWindowHeight - y;
+  return {{gl(x), gl(top)}, {gl(x), gl(top - height)}, {gl(x + width), gl(top - height)}, {gl(x + width), gl(top)}};
+}
+
+// The border of such a rectangle: four quads, each one pixel thick.
+Vertices BorderOf(int x, int y, int width, int height) {
+  const int left = x, top = kWindowHeight - y, right = x + width, bottom = top - height;
+  return {{left, top}, {left + 1, top}, {left + 1, bottom + 1}, {left, bottom + 1},
+          {left, top}, {right, top}, {right, top - 1}, {left, top - 1},
+          {right, top}, {right, bottom + 1}, {right - 1, bottom + 1}, {right - 1, top},
+          {right, bottom}, {left, bottom}, {left, bottom + 1}, {right, bottom + 1}};
+}
 
 class Drawn : public ::testing::Test {
 protected:
@@ -71,15 +97,34 @@
     if (set) widget_show_set(set);
     return set;
   }
+  // The shapes recorded since the last Clear. Every glBegin must have its
+  // glEnd before the next one, and every vertex must lie between the two.
   std::vector<Shape> Shapes() const {
     std::vector<Shape> out;
+    bool open = false;
     for (const auto &c : gl_->calls()) {
-      if (c.name == "glBegin") out.emplace_back();
-      if (out.empty()) continue;
-      if (c.name == "glVertex2i") out.back().vertices.emplace_back(int(c.args[0]), int(c.args[1]));
-      if (c.name == "glTexCoord2f") out.back().texture.emplace_back(float(c.args[0]), float(c.args[1]));
+      if (c.name == "glBegin") {
+        EXPECT_FALSE(open) << "glBegin inside shape " << out.size();
+        open = true;
+        out.emplace_back();
+      } else if (c.name == "glEnd") {
+        EXPECT_TRUE(open) << "glEnd without a glBegin after shape " << out.size();
+        open = false;
+      } else if (c.name == "glVertex2i") {
+        EXPECT_TRUE(open) << "a vertex outside glBegin and glEnd after shape " << out.size();
+        if (open) out.back().vertices.emplace_back(int(c.args[0]), int(c.args[1]));
+      } else if (c.name == "glTexCoord2f" && open) {
+        out.back().texture.emplace_back(float(c.args[0]), float(c.args[1]));
+      }
     }
+    EXPECT_FALSE(open) << "no glEnd for shape " << out.size();
     return out;
+  }
+  // What one widget draws by itself; its calls stay in the recorder.
+  std::vector<Shape> Draw(widget_item_t *widget) {
+    gl_->Clear();
+    widget_send(widget, WIDGET_MSG_DRAW);
+    return Shapes();
   }
   void Mouse(SYS_List_p set, int kind, int x, int y, int button) {
     pl_event_t e{};
@@ -103,17 +148,17 @@
   ASSERT_NE(nullptr, set);
   widget_item_t *frame = widget_first_of_type(set, WIDGET_FRAME);
   EXPECT_EQ(50, frame->height);
-  gl_->Clear();
-  widget_send(frame, WIDGET_MSG_DRAW);
-  const auto shapes = Shapes();
+  const auto shapes = Draw(frame);
   ASSERT_EQ(2u, shapes.size());
-  using V = std::vector<std::pair<int, int>>;
-  EXPECT_EQ((V{{30, 460}, {30, 410}, {130, 410}, {130, 460}}), shapes[0].vertices);
-  EXPECT_EQ((V{{30, 460}, {31, 460}, {31, 411}, {30, 411},      // left
-               {30, 460}, {130, 460}, {130, 459}, {30, 459},    // top
-               {130, 460}, {130, 411}, {129, 411}, {129, 460},  // right
-               {130, 410}, {30, 410}, {30, 411}, {130, 411}}),  // bottom
+  EXPECT_EQ((Vertices{{30, 460}, {30, 410}, {130, 410}, {130, 460}}), shapes[0].vertices);
+  EXPECT_EQ((Vertices{{30, 460}, {31, 460}, {31, 411}, {30, 411},      // left
+                      {30, 460}, {130, 460}, {130, 459}, {30, 459},    // top
+                      {130, 460}, {130, 411}, {129, 411}, {129, 460},  // right
+                      {130, 410}, {30, 410}, {30, 411}, {130, 411}}),  // bottom
             shapes[1].vertices);
+  // The other tests' computed vertices agree with these written-out ones.
+  EXPECT_EQ(Corners(30, 20, 100, 50), shapes[0].vertices);
+  EXPECT_EQ(BorderOf(30, 20, 100, 50), shapes[1].vertices);
   EXPECT_EQ(5u, gl_->Count("glColor4fv"));
   EXPECT_EQ(GL_SRC_COLOR, gl_->Find("glBlendFunc")->args[0]);
   EXPECT_EQ(GL_DST_COLOR, gl_->Find("glBlendFunc")->args[1]);
@@ -135,24 +180,22 @@
   widget_item_t *label = widget_first_of_type(set, WIDGET_LABEL);
   EXPECT_GT(button->text_width, 512);
   EXPECT_GT(label->text_width, 64);
-  gl_->Clear();
-  widget_send(button, WIDGET_MSG_DRAW);
-  widget_send(label, WIDGET_MSG_DRAW);
-  for (const Shape &s : Shapes())
-    for (auto [u, v] : s.texture) {
-      EXPECT_LE(u, 1.0f);
-      EXPECT_LE(v, 1.0f);
-    }
-  size_t quads = 0;
-  for (const Shape &s : Shapes())
-    if (!s.texture.empty()) {
+  for (widget_item_t *w : {button, label}) {
+    size_t quads = 0;
+    for (const Shape &s : Draw(w)) {
+      for (auto [u, v] : s.texture) {
+        EXPECT_LE(u, 1.0f);
+        EXPECT_LE(v, 1.0f);
+      }
+      if (s.texture.empty()) continue;
       ++quads;
       EXPECT_FLOAT_EQ(1.0f, s.texture[2].first);  // the right edge of the bitmap, no further
     }
-  EXPECT_EQ(2u, quads);
-  for (size_t i = 0; const ember_test::GlCall *c = gl_->Find("glBlendFunc", i); ++i) {
-    EXPECT_EQ(GL_SRC_COLOR, c->args[0]);
-    EXPECT_EQ(GL_ONE_MINUS_SRC_COLOR, c->args[1]);
+    EXPECT_EQ(1u, quads) << w->type;
+    for (size_t i = 0; const ember_test::GlCall *c = gl_->Find("glBlendFunc", i); ++i) {
+      EXPECT_EQ(GL_SRC_COLOR, c->args[0]);
+      EXPECT_EQ(GL_ONE_MINUS_SRC_COLOR, c->args[1]);
+    }
   }
   EXPECT_EQ(0, widget_unload(set));
 }
@@ -190,8 +233,7 @@
   Mouse(set, PL_MOUSE_MOVED, 250, 20, 0);
   EXPECT_EQ(1, button->mouse_over);
   EXPECT_EQ(0, button->pressed);
-  gl_->Clear();
-  widget_send(button, WIDGET_MSG_DRAW);
+  Draw(button);
   EXPECT_EQ(&button->style.ocolor.r, gl_->Find("glColor4fv")->pointers[0]);
   EXPECT_EQ(0, widget_unload(set));
 }
@@ -267,24 +309,22 @@
   for (SYS_List_p n = set; n; n = n->next)
     if (auto *w = static_cast<widget_item_t *>(n->data); w->type == WIDGET_PROGRESS) bars.push_back(w);
   ASSERT_EQ(3u, bars.size());
-  gl_->Clear();
-  widget_send(bars[0], WIDGET_MSG_DRAW);
   // background, border, bar, text
-  using V = std::vector<std::pair<int, int>>;
-  EXPECT_EQ((V{{12, 468}, {12, 452}, {108, 452}, {108, 468}}), Shapes()[2].vertices);
+  const auto half = Draw(bars[0]);
+  ASSERT_LT(2u, half.size());
+  EXPECT_EQ((Vertices{{12, 468}, {12, 452}, {108, 452}, {108, 468}}), half[2].vertices);
   expect_text(bars[0], "50.0%");
-  widget_send(bars[1], WIDGET_MSG_DRAW);
+  Draw(bars[1]);
   expect_text(bars[1], "0.0%");
-  gl_->Clear();
-  widget_send(bars[2], WIDGET_MSG_DRAW);  // the bar stops at full, the text does not
-  EXPECT_EQ((V{{12, 408}, {12, 392}, {208, 392}, {208, 408}}), Shapes()[2].vertices);
+  const auto full = Draw(bars[2]);  // the bar stops at full, the text does not
+  ASSERT_LT(2u, full.size());
+  EXPECT_EQ((Vertices{{12, 408}, {12, 392}, {208, 392}, {208, 408}}), full[2].vertices);
   expect_text(bars[2], "750.0%");
   // Drawn again with the same text and font, the bitmap is handed over as
   // it is, without another render.
   frDebug = 1;
   const size_t renders = Occurrences(log_.text(), "[fr][ttf]  - bitmap size");
-  gl_->Clear();
-  widget_send(bars[2], WIDGET_MSG_DRAW);
+  EXPECT_EQ(full, Draw(bars[2]));
   frDebug = 0;
   EXPECT_EQ(renders, Occurrences(log_.text(), "[fr][ttf]  - bitmap size"));
   EXPECT_NE(0u, gl_->Count("glTexImage2D"));  // still given to its texture
@@ -302,7 +342,6 @@
   struct Box {
     std::string x, y, w, h;
   };
-  auto gl = [](int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
   for (const Box &b : {Box{"10", "10", many, "20"}, Box{"2147483647", "-2147483648", many, many},
                        Box{"-2147483648", "2147483647", "-2147483648", "-2147483648"},
                        Box{"-5", "2147483647", many, "-2147483648"}}) {
@@ -319,16 +358,10 @@
       auto *w = static_cast<widget_item_t *>(n->data);
       if (w->type == WIDGET_WINDOW || w->type == WIDGET_FONT) continue;
       drawn.push_back(w->type);
-      gl_->Clear();
-      widget_send(w, WIDGET_MSG_DRAW);
+      const auto shapes = Draw(w);
       if (w->type != WIDGET_FRAME && w->type != WIDGET_PROGRESS) continue;
-      // The background: (x, Y), (x, Y - h), (x + w, Y - h), (x + w, Y).
-      const int64_t x = w->x, Y = 480 - int64_t(w->y), W = w->width, H = w->height;
-      using V = std::vector<std::pair<int, int>>;
-      ASSERT_FALSE(Shapes().empty());
-      EXPECT_EQ((V{{gl(x), gl(Y)}, {gl(x), gl(Y - H)}, {gl(x + W), gl(Y - H)}, {gl(x + W), gl(Y)}}),
-                Shapes()[0].vertices)
-          << at;
+      ASSERT_FALSE(shapes.empty());
+      EXPECT_EQ(Corners(w->x, w->y, w->width, w->height), shapes[0].vertices) << at;  // the background
     }
     EXPECT_EQ((std::vector<int32_t>{WIDGET_FRAME, WIDGET_PROGRESS, WIDGET_BUTTON, WIDGET_CHECKBOX,
                                     WIDGET_RADIOBUTTON, WIDGET_LABEL, WIDGET_LINE}),
@@ -384,14 +417,86 @@
   for (int id = 1000; id < 1513; ++id) EXPECT_NE(nullptr, widget_find_id(set, id)) << id;
   widget_item_t *label = widget_find_id(set, 100);
   EXPECT_GT(label->text_width, 1024);
-  gl_->Clear();
-  widget_send(label, WIDGET_MSG_DRAW);
-  ASSERT_EQ(1u, Shapes().size());
-  const Shape quad = Shapes()[0];
+  const auto shapes = Draw(label);
+  ASSERT_EQ(1u, shapes.size());
+  const Shape &quad = shapes[0];
   EXPECT_EQ(0, quad.vertices[1].first);
   EXPECT_EQ(480, quad.vertices[1].second);  // the top-left corner
   EXPECT_GE(quad.vertices[2].first, 640);
   EXPECT_EQ(480 - label->text_height, quad.vertices[0].second);
+  EXPECT_EQ(0, widget_unload(set));
+}
+
+// A widget draws only while it is visible: hidden, it draws nothing while
+// its neighbours draw as before; shown again, it draws what it drew.
+TEST_F(Drawn, AHiddenWidgetDrawsNothingUntilItIsShownAgain) {
+  SYS_List_p set = Show(
+      "<FRAME ID=\"2\" X=\"10\" Y=\"10\" WIDTH=\"100\" HEIGHT=\"20\"/>"
+      "<PROGRESS ID=\"3\" FONTID=\"1\" VALUE=\"0.5\" X=\"10\" Y=\"40\" WIDTH=\"200\" HEIGHT=\"20\"/>"
+      "<BUTTON ID=\"4\" FONTID=\"1\" TITLE=\"OK\" X=\"10\" Y=\"70\" WIDTH=\"100\" HEIGHT=\"30\"/>"
+      "<LABEL ID=\"5\" FONTID=\"1\" TITLE=\"name\" X=\"10\" Y=\"110\" WIDTH=\"64\" HEIGHT=\"16\"/>");
+  ASSERT_NE(nullptr, set);
+  std::vector<widget_item_t *> widgets;
+  std::vector<std::vector<Shape>> before;
+  for (int id : {2, 3, 4, 5}) {
+    widgets.push_back(widget_find_id(set, id));
+    before.push_back(Draw(widgets.back()));
+    ASSERT_FALSE(before.back().empty()) << id;
+  }
+  for (size_t hidden = 0; hidden < widgets.size(); ++hidden) {
+    widget_hide(widgets[hidden]);
+    for (size_t i = 0; i < widgets.size(); ++i)
+      EXPECT_EQ(i == hidden ? std::vector<Shape>{} : before[i], Draw(widgets[i])) << hidden << " " << i;
+    widget_show(widgets[hidden]);
+    EXPECT_EQ(before[hidden], Draw(widgets[hidden])) << hidden;
+  }
+  EXPECT_EQ(0, widget_unload(set));
+}
+
+TEST_F(Drawn, FramesAndProgressBarsAreDrawnWhereTheyWereMovedTo) {
+  SYS_List_p set = Show(
+      "<FRAME X=\"30\" Y=\"20\" WIDTH=\"100\" HEIGHT=\"50\"/>"
+      "<PROGRESS FONTID=\"1\" VALUE=\"0.5\" X=\"10\" Y=\"100\" WIDTH=\"200\" HEIGHT=\"20\"/>");
+  ASSERT_NE(nullptr, set);
+  struct Place {
+    int x, y, width, height;
+  };
+  // The last one reaches past the right and bottom edges of the window.
+  for (const Place &p : {Place{200, 100, 60, 40}, Place{5, 7, 300, 30}, Place{600, 470, 200, 100}})
+    for (int32_t type : {WIDGET_FRAME, WIDGET_PROGRESS}) {
+      widget_item_t *w = widget_first_of_type(set, type);
+      EXPECT_EQ(0, widget_set_pos(w, p.x, p.y));
+      EXPECT_EQ(0, widget_set_size(w, p.width, p.height));
+      const auto shapes = Draw(w);
+      ASSERT_LE(2u, shapes.size()) << type << " at " << p.x;
+      EXPECT_EQ(Corners(p.x, p.y, p.width, p.height), shapes[0].vertices) << type;
+      if (type == WIDGET_FRAME) {
+        EXPECT_EQ(BorderOf(p.x, p.y, p.width, p.height), shapes[1].vertices);
+      }
+    }
+  EXPECT_EQ(0, widget_unload(set));
+}
+
+TEST_F(Drawn, AProgressBarGrowsWithItsValueInsideItsBackground) {
+  const std::string place = " STYLE=\"2\" X=\"10\" Y=\"10\" WIDTH=\"200\" HEIGHT=\"20\"/>";
+  SYS_List_p set = Show(
+      "<STYLE ID=\"2\" FONT-PATH=\"" + FontPath("sans_bold.ttf") + "\" FONT-SIZE=\"20\" FONT-ENCODING=\"UTF8\"/>"
+      "<PROGRESS ID=\"3\" VALUE=\"0.25\"" + place + "<PROGRESS ID=\"4\" VALUE=\"0.5\"" + place +
+      "<PROGRESS ID=\"5\" VALUE=\"0.75\"" + place);
+  ASSERT_NE(nullptr, set);
+  int last = 12;  // the bar's left edge, two pixels inside the background
+  for (int id : {3, 4, 5}) {
+    const auto shapes = Draw(widget_find_id(set, id));
+    ASSERT_LT(2u, shapes.size()) << id;
+    EXPECT_EQ(Corners(10, 10, 200, 20), shapes[0].vertices) << id;
+    const Vertices &bar = shapes[2].vertices;
+    ASSERT_EQ(4u, bar.size()) << id;
+    const int right = bar[2].first;
+    EXPECT_EQ(Corners(12, 12, right - 12, 16), bar) << id;  // only the right edge moves
+    EXPECT_GT(right, last) << id;
+    last = right;
+  }
+  EXPECT_LT(last, 208);  // where a full bar ends
   EXPECT_EQ(0, widget_unload(set));
 }
 
@@ -556,10 +661,8 @@
                            "\"/><IMG ID=\"5\" WIDTH=\"4\" SRC=\"" + strip + "\"/>";
   SYS_List_p set = Show(text);
   ASSERT_NE(nullptr, set);
-  gl_->Clear();
-  widget_send(widget_first_of_type(set, WIDGET_IMG), WIDGET_MSG_DRAW);
-  widget_send(widget_first_of_type(set, WIDGET_BUTTON), WIDGET_MSG_DRAW);
-  EXPECT_TRUE(Shapes().empty());
+  EXPECT_TRUE(Draw(widget_first_of_type(set, WIDGET_IMG)).empty());
+  EXPECT_TRUE(Draw(widget_first_of_type(set, WIDGET_BUTTON)).empty());
   EXPECT_EQ(40, widget_first_of_type(set, WIDGET_IMG)->width);
   EXPECT_EQ(30, widget_first_of_type(set, WIDGET_BUTTON)->height);
   EXPECT_NE(std::string::npos, log_.text().find("[widget][img]  ! image not loaded: "));
@@ -571,11 +674,10 @@
   button->mouse_over = button->pressed = 1;
   for (auto [disabled, top] : {std::pair{0, 0.5f}, {1, 0.75f}}) {
     button->disabled = disabled;
-    gl_->Clear();
-    widget_send(button, WIDGET_MSG_DRAW);
-    ASSERT_EQ(1u, Shapes().size());
-    EXPECT_FLOAT_EQ(top + 0.25f, Shapes()[0].texture[0].second);
-    EXPECT_FLOAT_EQ(top, Shapes()[0].texture[1].second);
+    const auto shapes = Draw(button);
+    ASSERT_EQ(1u, shapes.size());
+    EXPECT_FLOAT_EQ(top + 0.25f, shapes[0].texture[0].second);
+    EXPECT_FLOAT_EQ(top, shapes[0].texture[1].second);
   }
   EXPECT_EQ(0, widget_unload(set));
 }
